The mix tests check only the build that fills the mixer editor. The program can also make a mix as a background job, from shared snapshots of the editors' audio, and nothing here exercises that. The two could drift apart in samples, length, levels or errors unnoticed. I want the tests to hold a mix made on another thread against the one the mixer receives: at plain levels, at another sample rate, muted, limited, with a loudness target, reverb, effect or processed clip. A job must also keep its result while the rows change, and be refused for the same reasons.

The mix can be made in two ways. `BuildMixInto` takes the editors and leaves the result in the mixer. `MaterialOf` and `BuildMix` take snapshots of the same editors and return the samples and the outcome, so that a job can work while the window goes on. The header promises that the second way gives the mix the first way hands its mixer, with the same errors, on any thread. The tests call just the first way, so that promise has no check behind it.

`BuildMixInto` probably goes through `BuildMix` itself, and the samples may therefore agree today without any effort. That does not make the check pointless. The thread, the lifetime of the snapshots and the settings copied into the material are exactly what a call on the test's own thread cannot reach, and a later change could also split the two ways.

The most economical approach is to reuse the scenarios that already exist. They set up muted sources, a song at 22050 Hz, full-scale tones, loudness targets and a processed clip, and each of them pins the mixer's content by its own means. If one helper builds the same inputs both ways and requires equality, every expectation on the mixer also holds for the job's mix. Writing a second set of expected samples for the job would repeat that arithmetic and could go wrong on its own.

That helper is `BuildTwoWays`. It copies the mixer's content, runs the job, checks that the mixer still holds the same samples, then calls `BuildMixInto` and returns its outcome, so a test uses it in place of the direct call. The order matters. If the job ran after `BuildMixInto`, a job that wrongly wrote its result into the mixer would write the very samples that are already there, and the check would pass.

The comparison is exact, in `ExpectSameMix`: sample rate, channels, samples, length in milliseconds, both levels, limited frames and measured loudness. A tolerance would hide a limiter or gain that differs slightly. Both builds read the same audio with the same settings, so I see no legitimate source of difference. The loudness is optional, and comparing the optionals also covers the case in which neither build reports one.

The job runs through `std::async` with `std::launch::async`. Without that policy the library may defer the work to the calling thread, and the test would no longer show what it claims. The future also carries an exception back to the caller, which the refusal checks need. `StartJob` takes its material by value and moves it into the lambda, so no job depends on the test's own copy of it.

The test with a muted voice shows the difference well. The mixer holds 500 ms from the first build, which is 22050 frames, and the second set of inputs has no source taking part. Today the one call empties the mixer, and the test sees length 0. With both ways built, the job first returns a mix without samples and a length of 0 ms while the mixer still holds its 22050 frames. Only then does `BuildMixInto` empty it.

For the memory budget, 13230 stereo frames take 52920 bytes of samples, and 64 kB is too little once the working memory is counted. At 128 kB the test now builds both ways without an error. I then set the budget back to 64 kB and start the job alone. It has to fail with an `AudioError` whose kind is `OutOfMemory`, so I catch it by hand, because `EXPECT_THROW` sees the type but not the kind. I compare kinds and not message texts, since the wording is no part of what is promised.

The processed clip that is one frame short gets the same treatment. `BuildMixInto` refuses it with an `AudioError`, and the job has to refuse it too. The expression under test includes `MaterialOf`, so the check does not care which of the two steps notices the mismatch.

Snapshots bring a question that the mixer build does not have: what happens when the rows change after the job was asked for. For this I load the same sources again for each of several steps, keep the mix `BuildMixInto` gives, take the material and then let the step happen. The steps are a new take, silence inserted into the take, another song, both rows closed and another selection. One job starts before the step and one after it. The later job makes the check independent of timing, while the earlier one may really overlap with the change. Both must give the mix that was asked for.

Several jobs may also share one take and one song. Copying a `MixMaterial` copies its shared pointers and not the samples, so I start three jobs at once from one snapshot: a plain one, one with the hall reverb at 73% and 41%, and one with a target of -16 LUFS. Each is compared with `BuildMixInto` on the same settings. If the reverb or the gain were worked into the shared samples in place, another job or the comparison would probably show it.

The voice effect needs a test of its own, because the helper would make two effects, and a bare total of two cannot say which build made them. I therefore count after each step: 0 once the material is taken, 1 after the first job, 2 after a second job from the same material and 3 after `BuildMixInto`. The effect is `LateHalf` with a latency of 777 frames. A second job that inherited the first one's effect would leave the count at 1, so the counts also show that each build starts afresh. The take in the snapshot must stay dry as well.

Finally, I check directly that the material holds what the inputs say. A setting that is dropped on the way to the job would otherwise appear as some unexplained mismatch in a mix. Volumes of 40000 out of 50000 and 20000 out of 60000, a clip from 500 to 1700 ms, the small room, a target of -17 and a 32 MB budget all differ from their defaults, so a forgotten field is seen by name.

The comment at the top has to follow. It says that a build replaces the mixer's content, which holds for `BuildMixInto` but not for a job. I keep the advice to copy what is still needed, tie it to the call it applies to, and say what the job does instead. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,8 +28,9 @@
 // should hold. The expected samples come from plain arithmetic, from an editor mixing the same
 // files, or from the streamed mix; libebur128 measures peak and loudness. The sources must be
 // loaded before the inputs are put together, because clip bounds and lengths are read from the
-// loaded editors. A build replaces the mixer's content, so tests that build twice copy what they
-// still need first.
+// loaded editors. BuildMixInto replaces the mixer's content, so tests that call it twice copy what
+// they still need first. BuildMix makes the same mix from snapshots of the editors, as a job does
+// on a thread of its own; it returns the samples and leaves the mixer alone.
 constexpr int kRate = 44100;
 // Added to the highest music value, 9990 + 3, this gives 17993, so both sources at full level stay
 // well inside 16 bits and the expected sum needs no clamping.
@@ -94,6 +97,38 @@
     // processed clip on the returned value.
     MixInputs Inputs(MixSource voice, MixSource music, int32_t clipStart, int32_t clipEnd, int32_t limitMs) {
         return MixInputs{recorder_, player_, mixer_, voice, music, clipStart, clipEnd, limitMs};
+    }
+
+    // A mix made of material on a thread of its own. The job holds its own copy of the material,
+    // which shares the samples; what it throws comes out of the future's get.
+    static std::future<MixResult> StartJob(MixMaterial material) {
+        return std::async(std::launch::async, [material = std::move(material)] { return BuildMix(material); });
+    }
+    static MixResult BuildOnAWorker(const MixMaterial& material) { return StartJob(material).get(); }
+
+    // The job's result against what BuildMixInto put into the mixer and said about it. Nothing is
+    // allowed to differ, since both work on the same samples with the same settings.
+    static void ExpectSameMix(const MixResult& job, const PcmBuffer& mix, const MixOutcome& outcome) {
+        EXPECT_EQ(job.pcm.sampleRate, mix.sampleRate);
+        EXPECT_EQ(job.pcm.channels, mix.channels);
+        EXPECT_EQ(job.pcm.samples, mix.samples);
+        EXPECT_EQ(job.outcome.mixLengthMs, outcome.mixLengthMs);
+        EXPECT_EQ(job.outcome.voiceLevel, outcome.voiceLevel);
+        EXPECT_EQ(job.outcome.musicLevel, outcome.musicLevel);
+        EXPECT_EQ(job.outcome.limitedFrames, outcome.limitedFrames);
+        EXPECT_EQ(job.outcome.loudnessLufs, outcome.loudnessLufs);
+    }
+
+    // BuildMixInto, with the same mix made by a job first and compared with it, so that what a test
+    // expects of the mixer holds for the job as well. The job goes first: afterwards the mixer would
+    // hold the same samples, and a job that wrote into it would not show.
+    MixOutcome BuildTwoWays(const MixInputs& in) {
+        const PcmBuffer before = mixer_.Content();
+        const MixResult job = BuildOnAWorker(MaterialOf(in));
+        EXPECT_EQ(mixer_.Content().samples, before.samples) << "a job leaves the mixer alone";
+        const MixOutcome outcome = BuildMixInto(in);
+        ExpectSameMix(job, mixer_.Content(), outcome);
+        return outcome;
     }
 
     // Files in the test's folder besides the sources it loaded from there: the mix writes none.
@@ -165,7 +200,7 @@
     mixer_.Effects.InsertSilence(5000);
 
     const MixOutcome outcome =
-        BuildMixInto(Inputs(MixSource{voiceReady, c.voiceOn, c.volume1, 65535},
+        BuildTwoWays(Inputs(MixSource{voiceReady, c.voiceOn, c.volume1, 65535},
                             MixSource{musicReady, c.musicOn, c.volume2, 65535}, clipStart, clipEnd, limitMs));
 
     EXPECT_EQ(outcome.voiceLevel, c.expectVoiceLevel);
@@ -227,7 +262,7 @@
     LoadInto(player_, "song22.wav", song);
     const int32_t clipEnd = player_.Position.MsToSamples(1500);
 
-    const MixOutcome outcome = BuildMixInto(Inputs(MixSource{}, MixSource{true, true, 65535, 65535}, 0, clipEnd, 1500));
+    const MixOutcome outcome = BuildTwoWays(Inputs(MixSource{}, MixSource{true, true, 65535, 65535}, 0, clipEnd, 1500));
 
     EXPECT_EQ(outcome.mixLengthMs, 1500);
     EXPECT_EQ(mixer_.Position.Length(), FramesOfMs(1500));
@@ -244,7 +279,7 @@
     BuildMixInto(Inputs(MixSource{true, true, 65535, 65535}, MixSource{}, 0, 0, 30000));
     ASSERT_EQ(mixer_.Position.Length(), FramesOfMs(500));
 
-    const MixOutcome outcome = BuildMixInto(Inputs(MixSource{true, false, 65535, 65535}, MixSource{}, 0, 0, 30000));
+    const MixOutcome outcome = BuildTwoWays(Inputs(MixSource{true, false, 65535, 65535}, MixSource{}, 0, 0, 30000));
 
     EXPECT_EQ(outcome.mixLengthMs, 0);
     EXPECT_EQ(mixer_.Position.Length(), 0);
@@ -273,7 +308,15 @@
     // fail. The samples of 13230 stereo frames take 52920 bytes and would fit into 64 kB; the
     // working memory beside them does not.
     in.memoryBudgetBytes = 128 * 1024;
-    EXPECT_NO_THROW(BuildMixInto(in));
+    EXPECT_NO_THROW(BuildTwoWays(in));
+    // A job is held to the same budget, and its error arrives here with its kind.
+    in.memoryBudgetBytes = 64 * 1024;
+    try {
+        BuildOnAWorker(MaterialOf(in));
+        ADD_FAILURE() << "a job built over the budget";
+    } catch (const AudioError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::OutOfMemory) << e.what();
+    }
     EXPECT_GT(MixMemoryBudget(), int64_t{64} << 20);
 }
 
@@ -359,7 +402,7 @@
 TEST_F(MixMasteringTest, FullScaleVoiceOverFullScaleClipStaysUnderMinusOneDbtp) {
     Load(Tone(FramesOfMs(3000), 440, 1.0), Tone(FramesOfMs(3000), 330, 1.0, 0.7));
 
-    const MixOutcome outcome = BuildMixInto(Both(100, 100));
+    const MixOutcome outcome = BuildTwoWays(Both(100, 100));
 
     const PcmBuffer& mix = mixer_.Content();
     ASSERT_EQ(mix.frames(), FramesOfMs(3000));
@@ -502,7 +545,7 @@
     for (double target : {-14.0, -20.0}) {
         MixInputs in = Both(100, 100);
         in.loudnessLufs = target;
-        const MixOutcome outcome = BuildMixInto(in);
+        const MixOutcome outcome = BuildTwoWays(in);
         const Meter m = Measure(mixer_.Content());
         EXPECT_NEAR(m.lufs, target, 0.5);
         EXPECT_LE(m.truePeakDbtp, -1.0);
@@ -521,7 +564,7 @@
     MixInputs in = Inputs(MixSource{}, MixSource{true, true, 65535, 65535}, clipStart, clipEnd, 2000);
     in.processedClip = processed;
 
-    const MixOutcome outcome = BuildMixInto(in);
+    const MixOutcome outcome = BuildTwoWays(in);
 
     EXPECT_EQ(outcome.mixLengthMs, 2000);
     EXPECT_EQ(mixer_.Content().samples, processed->samples);
@@ -533,6 +576,144 @@
     // The render is one frame short, 88199 frames for a clip of 88200, which is enough for the
     // build to throw.
     EXPECT_THROW(BuildMixInto(in), AudioError);
+    EXPECT_THROW(BuildOnAWorker(MaterialOf(in)), AudioError);
+}
+
+// ---- The mix as a job makes it: from snapshots, on a thread of its own ----
+
+// A setting lost on the way to the job would show in a mix only as some mismatch; here it shows by
+// its name.
+TEST_F(MixMasteringTest, TheMaterialHoldsTheEditorsAudioAndTheSettings) {
+    Load(Tone(FramesOfMs(800), 440, 0.2), Ramp(FramesOfMs(3000)));
+    const int32_t clipStart = player_.Position.MsToSamples(500), clipEnd = player_.Position.MsToSamples(1700);
+    // The settings differ from their defaults, so one that was left behind cannot pass.
+    MixInputs in = Inputs(MixSource{true, true, 40000, 50000}, MixSource{true, true, 20000, 60000}, clipStart, clipEnd,
+                          1200);
+    in.loudnessLufs = -17.0;
+    in.voiceReverb = ReverbAmount::kSmallRoom;
+    in.memoryBudgetBytes = int64_t{32} << 20;
+
+    const MixMaterial material = MaterialOf(in);
+
+    ASSERT_TRUE(material.voicePcm != nullptr);
+    ASSERT_TRUE(material.songPcm != nullptr);
+    EXPECT_EQ(material.voicePcm->samples, recorder_.Content().samples);
+    EXPECT_EQ(material.voiceFrames, recorder_.Position.Length());
+    EXPECT_EQ(material.songPcm->samples, player_.Content().samples);
+    EXPECT_EQ(material.mixRate, kRate);
+    EXPECT_EQ(material.mixChannels, 2);
+    EXPECT_TRUE(material.voice.TakesPart());
+    EXPECT_EQ(material.voice.volume, 40000);
+    EXPECT_EQ(material.voice.maxVolume, 50000);
+    EXPECT_TRUE(material.music.TakesPart());
+    EXPECT_EQ(material.music.volume, 20000);
+    EXPECT_EQ(material.music.maxVolume, 60000);
+    EXPECT_EQ(material.clipStart, clipStart);
+    EXPECT_EQ(material.clipEnd, clipEnd);
+    EXPECT_EQ(material.recordLimitMs, 1200);
+    EXPECT_EQ(material.loudnessLufs, in.loudnessLufs);
+    EXPECT_TRUE(material.voiceReverb == ReverbAmount::kSmallRoom);
+    EXPECT_EQ(material.memoryBudgetBytes, in.memoryBudgetBytes);
+}
+
+// The window goes on while a job works: whatever happens to the rows after the material was taken,
+// the job makes the mix it was asked for.
+TEST_F(MixMasteringTest, AJobKeepsItsMixWhileTheRowsGoOn) {
+    const struct {
+        const char* name;
+        std::function<void()> goOn;
+    } steps[] = {
+        {"a new take", [this] { LoadInto(recorder_, "voice-next.wav", Tone(FramesOfMs(700), 523, 0.6)); }},
+        {"silence inserted into the take", [this] { recorder_.Effects.InsertSilence(250); }},
+        {"another song", [this] { LoadInto(player_, "song-next.wav", Ramp(FramesOfMs(900))); }},
+        {"both rows closed",
+         [this] {
+             recorder_.CloseFile();
+             player_.CloseFile();
+         }},
+        {"another clip selected", [this] { player_.Position.Select(100, 5000); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Load(Tone(FramesOfMs(2000), 440, 0.4), Tone(FramesOfMs(3000), 331, 0.37, 0.3));
+        const MixInputs in = Both(100, 90);
+        const MixOutcome outcome = BuildMixInto(in);
+        const PcmBuffer expected = mixer_.Content();
+
+        const MixMaterial material = MaterialOf(in);
+        // The first job may still run while the rows change. The second one starts after the change
+        // for certain, so the check does not rest on how the threads are timed.
+        std::future<MixResult> running = StartJob(material);
+        step.goOn();
+        const MixResult later = BuildOnAWorker(material);
+
+        ExpectSameMix(running.get(), expected, outcome);
+        ExpectSameMix(later, expected, outcome);
+        EXPECT_EQ(mixer_.Content().samples, expected.samples) << "the jobs leave the mixer alone";
+    }
+}
+
+// Copies of a material share its samples. A reverb or a gain worked into them in place would reach
+// the other jobs and the editors.
+TEST_F(MixMasteringTest, JobsThatShareTheirSamplesDoNotDisturbEachOther) {
+    Load(Tone(FramesOfMs(2000), 440, 0.4), Tone(FramesOfMs(3000), 331, 0.37, 0.3));
+    const struct {
+        int32_t voicePercent, musicPercent;
+        std::optional<double> lufs;
+        ReverbAmount reverb;
+    } wanted[] = {
+        {100, 90, std::nullopt, ReverbAmount::kDry},
+        {73, 41, std::nullopt, ReverbAmount::kHall},
+        {100, 100, -16.0, ReverbAmount::kDry},
+    };
+    const MixMaterial shared = MaterialOf(Both(100, 100));
+    std::vector<std::future<MixResult>> jobs;
+    for (const auto& w : wanted) {
+        MixMaterial material = shared;
+        material.voice.volume = VolumeForPercent(w.voicePercent);
+        material.music.volume = VolumeForPercent(w.musicPercent);
+        material.loudnessLufs = w.lufs;
+        material.voiceReverb = w.reverb;
+        jobs.push_back(StartJob(material));
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        MixInputs in = Both(wanted[i].voicePercent, wanted[i].musicPercent);
+        in.loudnessLufs = wanted[i].lufs;
+        in.voiceReverb = wanted[i].reverb;
+        const MixOutcome outcome = BuildMixInto(in);
+        ExpectSameMix(jobs[i].get(), mixer_.Content(), outcome);
+    }
+}
+
+// The material carries the maker and not an effect, so each build starts with an empty delay line,
+// also the second one from the same material.
+TEST_F(MixMasteringTest, EachJobMakesItsOwnVoiceEffect) {
+    Load(Tone(FramesOfMs(2000), 440, 0.4), Tone(FramesOfMs(3000), 331, 0.37, 0.3));
+    const PcmBuffer dryTake = recorder_.Content();
+    // Counted on the jobs' threads and read here once a job's future has given its result.
+    int made = 0;
+    MixInputs in = Both(100, 90);
+    in.voiceEffect = [&made](int rate) -> std::unique_ptr<VoiceEffect> {
+        EXPECT_EQ(rate, kRate) << "made for the voice's rate";
+        ++made;
+        return std::make_unique<LateHalf>(777);
+    };
+    const MixMaterial material = MaterialOf(in);
+    EXPECT_EQ(made, 0) << "taking the material makes no effect";
+
+    const MixResult first = BuildOnAWorker(material);
+    EXPECT_EQ(made, 1);
+    const MixResult second = BuildOnAWorker(material);
+    EXPECT_EQ(made, 2);
+    const MixOutcome outcome = BuildMixInto(in);
+    EXPECT_EQ(made, 3);
+
+    ExpectSameMix(first, mixer_.Content(), outcome);
+    ExpectSameMix(second, mixer_.Content(), outcome);
+    EXPECT_EQ(material.voicePcm->samples, dryTake.samples) << "the take stays dry";
+    // The effect is heard in the job's mix: without it the voice would be twice as loud.
+    EXPECT_NE(first.pcm.samples, PlainSum(100, 90).samples);
 }
 
 // ---- The streamed mix (sonavel-mix) against the studio's ----
